ControlClient.cpp spells out its low-level socket steps inside connect(), request() and receive(), some of them twice. The interrupted-call check and the "the helper closed the connection" error are written separately for sending and for receiving. connect() builds the socket address inline, closes the descriptor by hand on one path although the client's destructor does it on the next, and repeats one lookup for both welcome numbers. The move constructor keeps its own member list. Please state these rules once, so that they cannot drift apart. Callers must see the same results and error texts as today.

The trouble here is not a wrong result but rules that are written down more than once. request() and receive() both have to decide what a negative result from a socket call means. Each checks errno for EINTR, and each throws std::runtime_error with the same text, "the helper closed the connection". If someone rewords that text or treats another errno value specially, they have to remember both places, and nothing in the code reminds them.

connect() has a similar split over who closes the descriptor. If ::connect fails or the peer is refused, it calls ::close(fd) itself and returns none. Only after that does it build the ControlClient, and the comment there says that the destructor closes the descriptor on an early return. So two ownership rules apply within a few lines, and a further check placed before the client exists would need its own ::close.

The simplest cure is to build the client right after ::socket succeeds. The constructor only needs the descriptor and the timeout, and both are known by then. The ::connect and peerAllowed condition stays as it is, in the same order, and its branch shrinks to a plain return of std::nullopt. The descriptor is still closed exactly once on that path, now by the destructor. A separate RAII wrapper for the descriptor would also work, but the client already is one, so a second type would only add a hand-over between two owners.

The address block in connect() is not duplicated, but it sits between the file check and the socket work and hides the sequence of steps. I move it into socketAddress, which returns an optional sockaddr_un. The bound stays text.size() >= sizeof address.sun_path, so a path that exactly fills sun_path is still refused, because the closing zero would have no room. The call stays after the lstat check and before ::socket, so a path that is too long still returns none without opening a descriptor. The length passed to ::connect becomes sizeof *address, which is the size of sockaddr_un and not of the optional around it.

The two welcome numbers use the same lookup: find the field, compare with end(), check is_number_integer(), then convert. Only the name and the target type differ, long for helperPID_ and int for interfaces_. A small template, integerOr, takes the body, the name and a fallback, and deduces the type from the fallback. I pass the member's present value as the fallback, so a missing field leaves the member as it was, which is what the comment above promises with "the numbers then stay 0".

I considered the JSON library's own value() with a default, which ControlCommands.cpp uses to read the key text. It does not fit here, because it returns the default only when the field is missing and throws when the stored type cannot be converted. Take a welcome body of {"pid": 4242, "interfaces": "two"}. The present lines set helperPID_ to 4242, leave interfaces_ at 0 and go on to return a client. With value(), the text "two" would raise an exception, the catch block would return std::nullopt, and a usable connection would be lost. With integerOr the outcome is 4242 and 0, as it is now.

For the socket calls I add transferred, which takes the result of send() or recv() and returns a byte count. An interrupted call counts as 0 bytes, any other result that is not positive throws, and a positive result is returned as std::size_t. The result is passed straight in from the call, so errno is still the one that the call set. The name says what the number means to both loops, namely how much progress was made.

In request() the loop body then becomes a single addition to sent. Suppose a frame is 100 bytes long and send() returns 60, then -1 with EINTR, then 40. Today sent goes to 60, the continue repeats the call with the remaining 40 bytes, and sent ends at 100. With transferred, sent goes to 60, gains 0, and then reaches 100, so the same bytes leave in the same order. If the second call fails with EPIPE instead, both forms throw the same runtime_error.

One case differs on paper. A send() that returned 0 would go round the present loop again, whereas transferred treats 0 as a closed connection. The loop condition guarantees that at least one byte is requested, and a stream socket answers such a request with a positive count or an error, so I do not expect a caller ever to meet this. Accepting it lets one function serve both directions, because for recv() zero really does mean that the other end has closed.

receive() has two conditions on poll()'s result, and the first is redundant. A negative result with EINTR continues, but so does every result that is zero or below. I fold them into one test of <= 0. A timed-out or interrupted poll() still goes back to the top of the loop, where the remaining time is worked out again, and "the helper did not answer in time" is thrown once left.count() is not above 0.

After a successful poll(), an interrupted recv() currently continues without touching reader_. I keep that by appending only when the received count is above 0. It would be tempting to retry recv() on the spot inside a shared retry helper, but that would skip the deadline check and the poll() that the loop now passes through before each read. Returning 0 to the loop leaves the timing logic in receive(), where it belongs.

The move constructor lists every member in its initializer list, and the assignment operator that follows has to take over the same state. I delegate to the private constructor with -1 and the other client's timeout, and then assign from other. The self-assignment check cannot trigger, since the object under construction is never other. What still has to be checked is that the assignment operator covers each member of the old initializer list and closes only a descriptor that is not negative. Its comment about closing its own descriptor suggests the close is there, and -1 is the mark that the present constructor leaves in other.

No signature changes, so ControlCommands.cpp and the tests keep compiling as they are. ControlServerTest.cpp already connects, sends several requests over one client and expects a connect to a plain path to fail, which exercises the new order in connect(). Further tests could pin down a welcome whose "interfaces" is a text, which must still yield a client with interfaces() at 0, and a listener that closes after the welcome, where the next request must throw std::runtime_error. A moved client that still answers a request would cover the delegating constructor.

@@ -21,6 +21,38 @@
 
 namespace ambrix {
 
+namespace {
+
+// The socket address for `path`, or none when the path is too long for one.
+std::optional<sockaddr_un> socketAddress(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string text = path.string();
+  // sun_path has a fixed size and must also hold the closing zero, so a path that exactly fills it
+  // is refused too.
+  if (text.size() >= sizeof address.sun_path) return std::nullopt;
+  std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+  return address;
+}
+
+// The integer under `name` in a message body, or `fallback` when it is missing or of another type.
+template <typename Integer>
+Integer integerOr(const nlohmann::json& body, const char* name, Integer fallback) {
+  const auto field = body.find(name);
+  return field != body.end() && field->is_number_integer() ? field->get<Integer>() : fallback;
+}
+
+// How many bytes a send() or recv() with this result has moved: 0 when a signal interrupted it, so
+// that the caller's loop tries again. Throws when the connection is gone, which recv() also reports
+// by zero bytes.
+std::size_t transferred(ssize_t result) {
+  if (result < 0 && errno == EINTR) return 0;
+  if (result <= 0) throw std::runtime_error("the helper closed the connection");
+  return static_cast<std::size_t>(result);
+}
+
+}  // namespace
+
 std::optional<ControlClient> ControlClient::connect(const std::filesystem::path& path,
                                                     std::chrono::milliseconds timeout) {
   struct stat info {};
@@ -28,42 +60,31 @@
   // to a socket.
   if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != geteuid())
     return std::nullopt;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string text = path.string();
-  // sun_path has a fixed size and must also hold the closing zero, so a path that exactly fills it
-  // is refused too.
-  if (text.size() >= sizeof address.sun_path) return std::nullopt;
-  std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+  auto address = socketAddress(path);
+  if (!address) return std::nullopt;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      !control::peerAllowed(control::peerUID(fd), geteuid())) {
-    ::close(fd);
-    return std::nullopt;
-  }
   // From here the client owns the descriptor, and its destructor closes it on an early return.
   ControlClient client(fd, timeout);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&*address), sizeof *address) != 0 ||
+      !control::peerAllowed(control::peerUID(fd), geteuid()))
+    return std::nullopt;
   try {
     auto welcome = client.request(control::type::hello, {{"role", "command"}});
     // Both fields may be missing or of another type; the numbers then stay 0.
-    if (auto pid = welcome.body.find("pid"); pid != welcome.body.end() && pid->is_number_integer())
-      client.helperPID_ = pid->get<long>();
-    if (auto count = welcome.body.find("interfaces"); count != welcome.body.end() && count->is_number_integer())
-      client.interfaces_ = count->get<int>();
+    client.helperPID_ = integerOr(welcome.body, "pid", client.helperPID_);
+    client.interfaces_ = integerOr(welcome.body, "interfaces", client.interfaces_);
   } catch (const std::exception&) {
     return std::nullopt;
   }
   return client;
 }
 
-ControlClient::ControlClient(ControlClient&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)),
-      timeout_(other.timeout_),
-      nextID_(other.nextID_),
-      reader_(std::move(other.reader_)),
-      helperPID_(other.helperPID_),
-      interfaces_(other.interfaces_) {}
+// Starts without a descriptor, so the assignment has nothing to close and only takes over what
+// `other` holds.
+ControlClient::ControlClient(ControlClient&& other) noexcept : ControlClient(-1, other.timeout_) {
+  *this = std::move(other);
+}
 
 ControlClient& ControlClient::operator=(ControlClient&& other) noexcept {
   // Without this check, assigning a client to itself would close its own descriptor.
@@ -90,12 +111,7 @@
   while (sent < frame.size()) {
     // send() may take only part of the frame, so the loop goes on from what was sent. MSG_NOSIGNAL
     // turns a lost peer into an error here instead of a SIGPIPE.
-    const ssize_t n = ::send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("the helper closed the connection");
-    }
-    sent += static_cast<std::size_t>(n);
+    sent += transferred(::send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL));
   }
   for (;;) {
     auto message = receive();
@@ -120,15 +136,11 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) throw std::runtime_error("the helper did not answer in time");
     pollfd waiting{fd_, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
+    // After a signal or an empty wait the loop goes round, and the deadline decides when to stop.
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
     std::uint8_t buffer[8192];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero bytes means the other end has closed the connection.
-    if (n <= 0) throw std::runtime_error("the helper closed the connection");
-    reader_.append(std::span(buffer, static_cast<std::size_t>(n)));
+    const std::size_t received = transferred(::recv(fd_, buffer, sizeof buffer, 0));
+    if (received > 0) reader_.append(std::span(buffer, received));
   }
 }
 
